When an edited row holds a field name that the "Поле активации" combo does not list, the payment-type script form shows no selection, and "Выполнить" then replaces the stored name with empty text. A script number missing from the scripts list also shows as blank, although OK keeps it.

The form should show such stored values as they are and say in the window that they are not in the list. The user should be able to pick another item and come back, and OK should write back an untouched value unchanged. New rows should still open with no field chosen.

The loss starts in the constructor. For an edited row, `m_fieldName` is set to the result of `findText` on the stored `field_name`, and `findText` returns -1 when no item has exactly that text. The combo is then blank. `OKBtnClick` writes `m_fieldName->currentText()` unconditionally, and with no current item that text is empty. A user who opens the row only to change its script therefore wipes the field name without having touched it.

The script side is gentler but still misleading. `findData` also returns -1 for a number that `scripts` does not contain, but `OKBtnClick` writes `script_number` only when `currentIndex()` is at least 0, so the old number survives. The user nevertheless sees an empty combo, as if no script were set. Once another script is picked, the old number cannot be chosen again without cancelling.

Take an edited row with `field_name` "phone" and a `script_number` that is listed. The match is case-sensitive, so "phone" does not find the item "Phone". Today the index is -1 and OK stores an empty field name. With the new code, an item "phone" is appended and selected, `currentText()` returns "phone", and OK writes "phone" back. The notice reads "Поля «phone» нет в списке полей активации."

Now take a `script_number` of "17" when the scripts are numbered "1" and "2". Today the script combo is blank and OK leaves "17" alone. With the new code, a third item with text "17" and data "17" is selected, so its index is 2, and OK writes "17", the same value. If the user picks script "1" and changes their mind, the item "17" is still there to go back to.

The smallest fix would be to guard the field name in `OKBtnClick` the way the script number is guarded, skipping the write when no item is chosen. That would stop the loss, but the form would still show a blank where the row holds a value. It would also change what happens to a new row confirmed with no field chosen, which gets empty text today. I prefer to make the combo represent what the row really holds, so the write code can stay exactly as it is.

Another option is to make the combos editable and put the stored text into the line edit. That would let a user type any field name, and for scripts the typed text would have no number behind it. An extra item for the one value the row already holds keeps the choice closed, which suits a form whose values are meant to come from lists.

Both combos need the same step, so one helper, `selectStored`, does it. It takes the role to search by: `Qt::DisplayRole` for the field name, which is matched by text, and `Qt::UserRole` for the script, which is matched by number. `findData` with the display role and its default flags performs the same exact match as `findText`, so rows whose values are listed select the same items as before. Only a non-empty value without a match gets an item, and that item is marked with `kUnlistedRole`.

Empty values need care. The field list already ends with an empty `QString()`, so an edited row with an empty field name still selects that item. An empty script number normally matches nothing, and the helper then leaves the combo with no selection, so OK still keeps the old value. For a new row the field combo is still set to -1 directly, without consulting the row.

A bare "17" among script comments would puzzle the user, so the window also needs to explain it. A label under the two combos takes its text from `unlistedNotice`, with one sentence per combo whose current item is marked, and it is hidden when there is nothing to say. It refreshes on `currentIndexChanged` of either combo, so it disappears when a listed item is picked and returns with the old value. Its format is plain text, because it repeats a stored string that should not be interpreted as markup. It exists before `ApplyFont()` runs, so it probably takes the shared font like the other widgets.

Callers should see little difference. The constructor's parameters and the order of writes, `m_beforePost` and `accept()` are unchanged. `FieldName()` and `Script()` still hand out the same combos, but for an edited row with an unlisted value they now have one more item and a current index instead of -1. Any existing test that expects no selection in that case would have to be checked. Writing the stored value back over itself probably leaves the row without a pending change, since the model keeps the original values to compare with, but that also deserves a check.

Tests should pin the loss first: an edited row with an unlisted field name, confirmed untouched, still holds that name. Next, a row with an unlisted script number shows the number, lets another script be chosen and then returns to it, with the label hidden and shown to match. A row with listed values should gain no items and show no notice. A new row should open with the field index at -1 and, when confirmed without a choice, still store an empty field name.

@@ -1,6 +1,7 @@
 /*
  * Edits one row of the payment-type script model in place. The constructor fills the field and
- * script combos and preselects them from that row. OK writes the choices back into the row and
+ * script combos and preselects them from that row; a stored value that is not in the lists is
+ * added as an item and told in a notice. OK writes the choices back into the row and
  * calls beforePost; reject removes the row when it was appended for adding. Nothing here writes to
  * the database: the row stays pending in the model until its owner applies it.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,34 @@
                                 QStringLiteral("Start_Date"), QStringLiteral("End_Date"),
                                 QStringLiteral("Source"),     QStringLiteral("SourceNumber"),
                                 QStringLiteral("btnOk"),      QString()};
+
+// Set on the item that stands for a stored value outside the combo's own list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the item that holds the row's stored value under `role`. A value that no item holds
+// gets a marked item of its own at the end, so that it is shown and can be chosen again; an
+// empty value that no item holds selects none.
+void selectStored(QComboBox& combo, const QString& stored, int role)
+{
+    int index = combo.findData(stored, role);
+    if (index < 0 && !stored.isEmpty()) {
+        index = combo.count();
+        combo.addItem(stored, stored);
+        combo.setItemData(index, true, kUnlistedRole);
+    }
+    combo.setCurrentIndex(index);
+}
+
+// One line for each combo whose chosen item is a marked one; empty when neither is.
+QString unlistedNotice(const QComboBox& fieldName, const QComboBox& script)
+{
+    QStringList lines;
+    if (fieldName.currentData(kUnlistedRole).toBool())
+        lines << QStringLiteral("Поля «%1» нет в списке полей активации.").arg(fieldName.currentText());
+    if (script.currentData(kUnlistedRole).toBool())
+        lines << QStringLiteral("Алгоритма с номером %1 нет в списке алгоритмов.").arg(script.currentText());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +83,12 @@
         m_script->addItem(comment, number);
     form->addRow(QStringLiteral("Алгоритм связи"), m_script);
     layout->addLayout(form);
+    // Seen only while a chosen value is one that the lists do not hold.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unlisted_notice"));
+    notice->setTextFormat(Qt::PlainText); // it repeats stored text
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Выполнить"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -66,18 +102,31 @@
     connect(ok, &QPushButton::clicked, this, &TAddPaytypeScriptForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TAddPaytypeScriptForm::CancelBtnClick);
 
-    // A new row starts with no field chosen; an edited row selects the item whose text matches its
-    // stored field name, or none when nothing matches.
-    m_fieldName->setCurrentIndex(add ? -1 : m_fieldName->findText(m_rows.Value(m_row, QStringLiteral("field_name"))));
+    // A new row starts with no field chosen; an edited row selects the item whose text is its
+    // stored field name.
+    if (add)
+        m_fieldName->setCurrentIndex(-1);
+    else
+        selectStored(*m_fieldName, m_rows.Value(m_row, QStringLiteral("field_name")), Qt::DisplayRole);
     // Chosen by data, not text, since the row stores the script number.
-    m_script->setCurrentIndex(m_script->findData(m_rows.Value(m_row, QStringLiteral("script_number"))));
+    selectStored(*m_script, m_rows.Value(m_row, QStringLiteral("script_number")), Qt::UserRole);
+
+    const auto showNotice = [this, notice] {
+        const QString text = unlistedNotice(*m_fieldName, *m_script);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_fieldName, &QComboBox::currentIndexChanged, this, showNotice);
+    connect(m_script, &QComboBox::currentIndexChanged, this, showNotice);
+    showNotice();
     ApplyFont();
 }
 
 void TAddPaytypeScriptForm::OKBtnClick()
 {
     // The field name is written even when no item is chosen, as empty text, while the script
-    // number keeps its old value when no script is chosen.
+    // number keeps its old value when no script is chosen. A stored value outside the lists is an
+    // item as well, so it is written back as it was unless the user chose another.
     m_rows.SetValue(m_row, QStringLiteral("field_name"), m_fieldName->currentText());
     if (m_script->currentIndex() >= 0)
         m_rows.SetValue(m_row, QStringLiteral("script_number"), m_script->currentData().toString());
